The sidecar tests hardly check what a read reports as found in the file. Most of the flags in `ScoreDocument::Held` are never looked at, and the round trip does not compare the bar-line switch, the automatic-spacing switch or the numerator and denominator indexes. A field that is reported too early, too late or not at all would go unnoticed.

Please have the tests cover the flag of every field: after a full read, for a file cut at any length, during a batch export, and when spacing values are damaged. The round trip should also compare the four missing values.

`ReadSidecar` does two things: it copies the fields the file holds into the document, and it returns a `ScoreDocument::Held` that says which fields those were. The tests are much stricter about the first than about the second. In the round-trip test the returned value is simply dropped. In the batch export test only individual flags such as `held.staffInput` and `held.skipBarLines` are looked at. A flag that is never set, or is set for the wrong field, would pass there.

The round trip also has a gap in the values. It compares `staffInput`, `guideLines`, `staffKey`, `spacing` and `keyIndex`, but not `skipBarLines`, `autoSpacing`, `numeratorIndex` or `denominatorIndex`. The defaults of those four are 0, 1, 2 and 0, and the written values are 1, 0, 1 and 1. A missed read therefore shows up as soon as the values are compared, and four more expectations are enough.

One value cannot be settled by comparison at all. The default of `spacing[3]` is 0.0f and the written value is 0.0f too, so `EXPECT_EQ(read.spacing, written.spacing)` holds for that element even if it is never read. The comment beside `ScoreDocument read;` claims that the defaults differ from every written value, which is not quite true. I correct the comment to name the exception, and the flag for `spacing[3]` closes the hole that the value leaves.

I could write out the expected flags in each test, but there are twenty of them, counting the three in `layout` and the four in `spacing`. Repeating twenty expectations in several tests would be long, and it would be easy to miss one. A single table is better: `HeldFields` pairs each flag with a name and with the shortest file length that holds the field whole. Each test then states only what is special about its own read.

The lengths come from the offsets in the `sidecar` namespace, with the field width added: 2 for an integer, 1 for a byte, 4 for a float32 and `TextFieldSize` for a text. I do not worry that the tests borrow the program's own offsets here. Whether a field sits at the right position is a separate question, and the test that follows the helpers is about exactly that. What the table pins down is that the flag and the end of the field agree.

The overlay lists need a decision, because they consist of a count and of records that lie much further on. The short-file test has a branch for a length of 160 which expects an empty `textOverlays`, with the comment that none of the stored records is there. The list has thus been taken from its count although its records are missing. So the table uses `TextCount + 2`, which is 151, and `PictureCount + 2`, which is 153, as the required lengths. The picture list probably follows the same rule as the text list, since the two have the same shape.

`ExpectHeld` walks the table and expects a flag exactly when the file is at least as long as the field's end and the name is not in a set of exceptions. Using `EXPECT_EQ` on the boolean checks both directions, so a flag that is wrongly true fails just as one that is wrongly false does. The message carries the field name and the length, because a bare true-against-false mismatch from inside a loop would tell nobody which field is at fault.

Cut files deserve more than a few chosen lengths, since an off-by-one in a bounds check only shows right at the end of a field. The file is tiny, so I can try every length from 0 to the full size. Take `keyIndex`, which sits at offset 49. With 49 bytes its flag has to be false and the value stays at the default 0; with 50 bytes the flag has to be true and the value is 11. The title starts at 51 and is 44 bytes wide, so 94 bytes do not hold it and 95 do.

In that sweep I also check the values of some of the small fields, so that a flag and its value cannot drift apart. Integers are included on purpose, because they can be cut in the middle: with 122 bytes only the first byte of `pageNumber` is present, so the document must keep 0, and with 123 bytes it must become -7. The existing short-file test stays as it is and gains one call, which checks all flags next to its expectations about texts and overlays.

The batch export test currently shows that `held.staffInput` is false and `held.skipBarLines` is true. It would still pass if a batch read reported, say, no `tempo`, or reported `guideLines` as held while leaving the value alone. The contract of `ReadSidecar` is that the staff-input and guide-line switches are the ones not read during a batch export. The test can say so directly by passing those two names as the exceptions and expecting all other flags to follow the file length.

The damaged-spacing test has the same shape. It expects `held.spacing[2]` to be false and `held.spacing[3]` to be true, but it says nothing about the fields around the spacing block. With the three rejected elements as exceptions, it also pins down that a bad float does not stop the read or hide a later field. Here the length is that of the bytes under test, so I need no assumption about how long a sidecar without overlays is.

Nothing in the program has to change, and every expectation that exists today stays. The helpers need `<set>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers. A two-name braced list passed to `ExpectHeld` becomes a `std::set<std::string>` through its initializer-list constructor, so the call sites stay short. What I rely on without having checked it in the reader is that each bounds check covers the whole field; the header's statement that fields beyond the end keep their values supports this.

@@ -5,6 +5,9 @@
 #include <QStringEncoder>
 #include <QtEndian>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ScoreDocument.h"
 
@@ -43,6 +46,48 @@
     return d;
 }
 
+// One flag of a read, with the shortest file length that holds its field whole.
+struct HeldField {
+    const char* name;
+    int end;
+    bool held;
+};
+
+std::vector<HeldField> HeldFields(const ScoreDocument::Held& h) {
+    return {
+        {"barWidth", BarWidth + 2, h.layout[0]},
+        {"barsPerLine", BarsPerLine + 2, h.layout[1]},
+        {"lineSpacing", LineSpacing + 2, h.layout[2]},
+        {"staffInput", StaffInput + 1, h.staffInput},
+        {"guideLines", GuideLines + 1, h.guideLines},
+        {"skipBarLines", SkipBarLines + 1, h.skipBarLines},
+        {"autoSpacing", AutoSpacing + 1, h.autoSpacing},
+        {"staffKey", StaffKey + 1, h.staffKey},
+        {"spacing[0]", Spacing0 + 4, h.spacing[0]},
+        {"spacing[1]", Spacing0 + 8, h.spacing[1]},
+        {"spacing[2]", Spacing0 + 12, h.spacing[2]},
+        {"spacing[3]", Spacing0 + 16, h.spacing[3]},
+        {"numeratorIndex", Numerator + 1, h.numeratorIndex},
+        {"denominatorIndex", Denominator + 1, h.denominatorIndex},
+        {"keyIndex", Key + 1, h.keyIndex},
+        {"title", Title + TextFieldSize, h.title},
+        {"pageNumber", PageNumber + 2, h.pageNumber},
+        // An overlay list is held once its count is, whatever records are missing.
+        {"textOverlays", TextCount + 2, h.textOverlays},
+        {"pictureOverlays", PictureCount + 2, h.pictureOverlays},
+        {"tempo", Tempo + TextFieldSize, h.tempo},
+    };
+}
+
+// Expects the flags of a read of length bytes: true for every field the file
+// holds whole, except the ones named in notTaken.
+void ExpectHeld(const ScoreDocument::Held& held, qsizetype length,
+                const std::set<std::string>& notTaken = {}) {
+    for (const HeldField& f : HeldFields(held))
+        EXPECT_EQ(f.held, length >= f.end && notTaken.count(f.name) == 0)
+            << f.name << ", length " << length;
+}
+
 TEST(Sidecar, EveryFieldAtItsPosition) {
     const QByteArray b = PatchSidecar(QByteArray(), KnownDocument());
     // 1-based positions of the layout, as the table of the format gives them.
@@ -71,15 +116,20 @@
 
 TEST(Sidecar, ReadsBackWhatWasWritten) {
     const ScoreDocument written = KnownDocument();
-    ScoreDocument read;  // defaults differ from every written value
-    ReadSidecar(PatchSidecar(QByteArray(), written), read, false);
+    const QByteArray bytes = PatchSidecar(QByteArray(), written);
+    ScoreDocument read;  // defaults differ from every written value but spacing[3]
+    ExpectHeld(ReadSidecar(bytes, read, false), bytes.size());
     EXPECT_EQ(read.barWidth, 96);
     EXPECT_EQ(read.barsPerLine, 6);
     EXPECT_EQ(read.lineSpacing, 80);
     EXPECT_EQ(read.staffInput, 1);
     EXPECT_EQ(read.guideLines, 0);
+    EXPECT_EQ(read.skipBarLines, 1);
+    EXPECT_EQ(read.autoSpacing, 0);
     EXPECT_EQ(read.staffKey, 5);
     EXPECT_EQ(read.spacing, written.spacing);
+    EXPECT_EQ(read.numeratorIndex, 1);
+    EXPECT_EQ(read.denominatorIndex, 1);
     EXPECT_EQ(read.keyIndex, 11);
     EXPECT_EQ(read.title, QStringLiteral("标题"));  // leading and trailing spaces do not survive
     EXPECT_EQ(read.pageNumber, -7);
@@ -155,12 +205,29 @@
         EXPECT_EQ(d.title, c.title ? QStringLiteral("标题") : QStringLiteral("current")) << c.length;
         EXPECT_EQ(d.tempo, c.tempo ? QStringLiteral("每分钟96拍") : QStringLiteral("Largo")) << c.length;
         EXPECT_EQ(held.textOverlays, c.overlays) << c.length;
+        ExpectHeld(held, c.length);
         if (c.length == 160) {
             EXPECT_TRUE(d.textOverlays.empty());  // none of the stored records is there
         }
         if (!c.overlays) {
             EXPECT_EQ(d.textOverlays.size(), 1u);
         }
+    }
+}
+
+TEST(Sidecar, FieldIsHeldFromItsLastByteOn) {
+    const QByteArray full = PatchSidecar(QByteArray(), KnownDocument());
+    for (int length = 0; length <= full.size(); ++length) {
+        ScoreDocument d;
+        ExpectHeld(ReadSidecar(full.left(length), d, false), length);
+        // The values go with the flags: the default stays until the field is whole.
+        EXPECT_EQ(d.barsPerLine, length >= BarsPerLine + 2 ? 6 : 8) << length;
+        EXPECT_EQ(d.autoSpacing, length > AutoSpacing ? 0 : 1) << length;
+        EXPECT_EQ(d.staffKey, length > StaffKey ? 5 : 0) << length;
+        EXPECT_EQ(d.numeratorIndex, length > Numerator ? 1 : 2) << length;
+        EXPECT_EQ(d.denominatorIndex, length > Denominator ? 1 : 0) << length;
+        EXPECT_EQ(d.keyIndex, length > Key ? 11 : 0) << length;
+        EXPECT_EQ(d.pageNumber, length >= PageNumber + 2 ? -7 : 0) << length;
     }
 }
 
@@ -193,6 +260,7 @@
     EXPECT_FALSE(held.staffInput);
     EXPECT_TRUE(held.skipBarLines);
     EXPECT_EQ(d.skipBarLines, 1);
+    ExpectHeld(held, b.size(), {"staffInput", "guideLines"});
 }
 
 TEST(Sidecar, DamagedSpacingValuesAreNotTaken) {
@@ -211,6 +279,8 @@
     EXPECT_TRUE(held.spacing[3]);
     EXPECT_EQ(d.spacing[0], 0.5f);
     EXPECT_EQ(d.spacing[3], 8.0f);
+    // The fields around the damaged values are read all the same.
+    ExpectHeld(held, b.size(), {"spacing[0]", "spacing[1]", "spacing[2]"});
 }
 
 TEST(Sidecar, PathRuleIsPositional) {
